memcmp, strcmp, strncmp and strstr each compare two buffers by stepping two pointers forward together through comma expressions, and memcmp and strncmp count n down at the same time. Readers have to check that these variables stay in step before they can trust the bounds. Make the shared position in these comparisons obvious at a glance, with every return value unchanged.

These four routines do the same basic job: they look at the same offset in two byte sequences and stop at the first difference or at an end. The present code never names that offset. memcmp and strncmp spread it over three variables, with `--n, ++p, ++q` in the loop header, and strcmp has `++p, ++q;` as its whole loop body. strstr declares `h` and `n` on one line and advances both in the same way. Nothing here is wrong, but the reader has to confirm that the variables move together. In strstr `n` is also a pointer, while in memcmp and strncmp it is the byte count.

I will use a single index `i` in each routine and leave the base pointers where they are. In memcmp and strncmp the bound then reads `i < n`, with `n` keeping the value the caller passed. In strstr the scratch pointers disappear, and the inner loop compares `haystack[i]` with `needle[i]`. Splitting each comma expression into two statements would be a smaller step, but it would still leave two or three variables to keep in step, which is the real awkwardness. strcmp and strstr need `i` after their loops, so there it is declared before the loop; in memcmp and strncmp it can live in the `for` header.

The order of the tests must not move, because it keeps the reads in bounds. strcmp still checks `p[i]` for the terminator before it goes further, so equal strings stop at their shared zero byte. In strstr the loop continues only while `needle[i]` is non-zero and equal to `haystack[i]`, so it cannot step past the end of the haystack. With `n` equal to 0, memcmp and strncmp still read nothing and return 0. The subtraction stays on `unsigned char` values, so both the sign and the size of the result are preserved. That matters because libfdt and the XZ decoder also call these routines by name.

Take strncmp with "quiet", "quit" and 4. Today both pointers advance three times, then 'e' (101) is compared with 't' (116) and the result is -15. With the index, the difference is found at `i` equal to 3 and the result is again -15. For strstr with "aab" and "ab", the first attempt fails at the second character in both forms. The next one matches fully, with `i` reaching 2, and the returned pointer is one past the start of the haystack.

No caller has to change, since the signatures and results are the same. Tests should pin down a difference at the last compared byte, a difference just beyond `n`, a zero count, and bytes above 127 to confirm the unsigned comparison. For strstr, a partial match followed by a full one is worth having, as is a haystack that ends in the middle of the needle.

@@ -42,9 +42,9 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(a);
     const unsigned char *q = static_cast<const unsigned char *>(b);
-    for (; n; --n, ++p, ++q)
-        if (*p != *q)
-            return *p - *q;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != q[i])
+            return p[i] - q[i];
     return 0;
 }
 
@@ -77,19 +77,20 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-    while (*p && *p == *q)
-        ++p, ++q;
-    return *p - *q;
+    size_t i = 0;
+    while (p[i] && p[i] == q[i])
+        ++i;
+    return p[i] - q[i];
 }
 
 int ZARVO_LIBC(strncmp)(const char *a, const char *b, size_t n)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *q = reinterpret_cast<const unsigned char *>(b);
-    for (; n; --n, ++p, ++q) {
-        if (*p != *q)
-            return *p - *q;
-        if (!*p)
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != q[i])
+            return p[i] - q[i];
+        if (!p[i])
             break;
     }
     return 0;
@@ -123,10 +124,10 @@
     if (!*needle)
         return const_cast<char *>(haystack);
     for (; *haystack; ++haystack) {
-        const char *h = haystack, *n = needle;
-        while (*n && *h == *n)
-            ++h, ++n;
-        if (!*n)
+        size_t i = 0;
+        while (needle[i] && haystack[i] == needle[i])
+            ++i;
+        if (!needle[i])
             return const_cast<char *>(haystack);
     }
     return nullptr;
